A DayWriter cannot be carried on properly after finish(). If a record is finished partway through a civil day, so that it can be read with correct counts, and the writer then receives more samples of that same day, those samples end up in a second part. The record then shows two days where there is one, which breaks the rule of one part per civil day that readers of the record rely on.

Please make it possible to call finish() at any point and go on adding. Later samples of a day already written should join that day's part, in both t and x. Samples of a later day should still start a new part.

finish() calls writeDay(), then recountDays(), and then sets the part length from the longest day. Nothing in it closes the writer, so a caller can finish to get a consistent record, read it, and keep adding. That is a natural wish for a long series that is looked at while it is still being built. The arrays and the counts are in order after the first finish(), and the trouble only starts with the samples that follow.

The cause is in writeDay(). It calls AddNewPart on t and x whenever the vectors hold anything, without asking whether the day at hand already has a part. As long as writeDay() runs once per day, that is right. finish() writes the day and clears the vectors but leaves m_nextMidnight alone, so further samples of the same day collect in the vectors without a call to openDay(). The next writeDay() then gives them a part of their own.

Take midnight 0 and samples at 100, 101 and 102, followed by finish(), then samples at 103 and 104, and finish() again. Today the first finish() writes a part of three samples and the second one adds a part of two, so the record has two parts for one date, and n_days should come out as 2. With the new lines, the second writeDay() sees that the last part ends at 102, which is not before the day's beginning at 0. The two samples go behind the three, which leaves one part of five samples.

The opposite case must keep its result. If the sample after the first finish() is at 90000, openDay() finds the vectors empty, writes nothing, and moves m_nextMidnight to 172800. When that day is written, its beginning is 86400, and the last part ends at 102, so samplesSince() returns 0 and a new part is made. A sample at exactly 86400 behaves the same way, because it does not lie before the old midnight and therefore opens the next day.

The obvious alternative is a member that remembers whether the day at hand has been written. That would mean changing the class declaration for a fact the record already holds. The time of the last sample in the last part, compared with m_nextMidnight less one day, answers the question directly. It also copes with a caller who clears the arrays between two calls, since without parts samplesSince() returns 0 and the writer starts a new part instead of trusting a stale flag.

Another possibility is to keep the samples of the day in the vectors after finish() and replace the whole part next time. replaceDay() leaves the array's `count` as it is, so the running count would have to be corrected by hand, and every finish() would copy the whole day again. append__ is the better tool, because it adds to the last part whatever the part length is, enlarges a part that is too small, and keeps the count itself. How generously it enlarges the buffer matters to someone who finishes after every few samples, and that still has to be checked in doubleArray.

The order inside openDay() now matters more than before. writeDay() derives the beginning of the day from m_nextMidnight, so it has to run while that member still belongs to the day being written. The present order is already right, but nothing says so, and swapping the two steps would look harmless. I put a comment there to protect it.

The length cap needs a small adjustment as well. At present writeDay() limits the length to the largest int, which is enough for a fresh part. When samples join a part, those already in it count towards the same limit, so I subtract them first. For a new part the number already written is 0 and the cap is what it was. The same length and the same decision about a new part go to both t and x, so the two arrays keep matching parts.

finish() itself needs no new logic. It recounts from the day lengths on each call and takes the longest day again, so a day that has grown past usualPart raises the part length the next time. The code for differences and merged records adds its samples and then finishes, probably just once per writer. On that path each day is written once, so it still gets a new part of exactly its own length.

A test should finish in the middle of a day, add more samples of that day, finish again, and check for one part in t and in x with all values in order. It should continue past midnight and expect a second part, and it should call finish() twice with nothing in between and expect no change. Using the array form of add() after the first finish() is worth a case too, since its samples pass through the same vectors.

@@ -3,7 +3,9 @@
  * day at a time. startTime and timeShift relate times t to the `start` date and time of a record.
  * SampleWalk steps through the samples across day parts and passes over days that are empty in t
  * or in x. DayWriter collects one day in vectors and writes it as one part when a sample reaches
- * the next midnight or when finish() is called.
+ * the next midnight or when finish() is called. Samples may still be added after finish(): those
+ * of a day that has been written already join the part of that day, and another finish() brings the
+ * counts up to date.
  */
 #include "table/core/daywriter.h"
 
@@ -24,6 +26,25 @@
             return record.t.DayData(day)[0];
     }
     return 0.0;
+}
+
+int samplesSince(const doubleArray& times, double begin)
+{
+    // Gives the length of the last part when that part reaches `begin` or goes beyond it, else 0.
+    // With a last part that ends at 102, the result is its length for begin 0 and 0 for 86400.
+    const int day = int(times.parts.size()) - 1;
+    if (day < 0)
+        return 0;
+    const int length = times.DayLengths.at(day);
+    return length > 0 && times.DayData(day)[length - 1] >= begin ? length : 0;
+}
+
+void writePart(doubleArray& array, const std::vector<double>& values, int length, bool newPart)
+{
+    // A new part gets just the size that it needs. An existing one grows in append__.
+    if (newPart)
+        array.AddNewPart(length);
+    array.append__(values.data(), length);
 }
 
 void reset(doubleArray& array)
@@ -130,6 +151,8 @@
 
 void DayWriter::openDay(double t)
 {
+    // Comes before m_nextMidnight moves on, since writeDay() takes the beginning of the day that it
+    // writes from there.
     writeDay();
     // With midnight 0 and t = 90000, the day number is floor(1.04) = 1, so the next midnight is
     // 172800.
@@ -141,18 +164,24 @@
 {
     if (m_t.empty())
         return;
-    // Caps the length at the largest int, which is the type that parts are sized with.
-    const int length = int(std::min<size_t>(m_t.size(), size_t(std::numeric_limits<int>::max())));
-    m_record.t.AddNewPart(length);
-    m_record.t.append__(m_t.data(), length);
-    m_record.x.AddNewPart(length);
-    m_record.x.append__(m_x.data(), length);
+    // The day at hand has a part already when finish() was called in the middle of it. The samples
+    // then go behind those in that part, so that the day does not take up two parts.
+    const int written = samplesSince(m_record.t, m_nextMidnight - secondsPerDay);
+    const bool newPart = written == 0;
+    // Caps the length of the whole part at the largest int, which is the type that parts are sized
+    // with.
+    const size_t room = size_t(std::numeric_limits<int>::max() - written);
+    const int length = int(std::min<size_t>(m_t.size(), room));
+    writePart(m_record.t, m_t, length, newPart);
+    writePart(m_record.x, m_x, length, newPart);
     m_t.clear();
     m_x.clear();
 }
 
 void DayWriter::finish()
 {
+    // Leaves m_last and m_nextMidnight as they are, so that add() can go on with the same day. The
+    // counts and the part length are worked out anew each time, as the last day may have grown.
     writeDay();
     recountDays(m_record);
     // Sets the part length to the longest day, but to no less than usualPart.
